Files.h promises several behaviours that the file tests leave unchecked, so a regression in them would go unnoticed. Please cover these: opening a folder with FILE_FLAG_BACKUP_SEMANTICS, how overlapped reads and writes report completion, sizes and offsets above 4 GiB, the error for copying a file onto itself, no target left by a copy without a source, permission bits on a copy, moving a folder, attributes of a hidden folder and of a path with a missing parent, last write and access times in search results, and disk space queries with null arguments or a file path. The "*.*" search should also be checked by name, not just by count.

Files.h is written as a contract: it says which error a call gives, what an OVERLAPPED carries after the operation, and what a copy takes along. The tests are the place where that contract is held, and several of its sentences have no check behind them. I want to close those gaps with cases that follow directly from the header, so that each expectation can be traced to a documented promise.

The folder case shows the pattern. The present lines open dir_ with flags 0 and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. That is only half of the rule, because the header says a folder opens when FILE_FLAG_BACKUP_SEMANTICS is given. An implementation that refuses folders in all cases passes today. Repeating the call with the flag, and closing the handle it returns, pins down the other half.

For overlapped I/O the header promises four things: the operation happens at the given offset, the file position stays where it was, Internal and InternalHigh hold the status and the byte count, and the event is signalled. I give this a test of its own with a ten-byte file. Writing "ab" at offset 4 turns "0123456789" into "0123ab6789", so reading four bytes from offset 3 must give "3ab6", and the position must still be 10 after each operation.

Two details keep that test from passing by accident. Internal and InternalHigh start at 99, so a call that ignores them is caught. The event is a manual-reset one, and I reset it between the write and the read. Otherwise the signal left by the write would satisfy the wait after the read. The waits use a timeout of 0, since the header says that overlapped I/O completes synchronously, and a wait that needed time would already be a failure.

Sizes and offsets above 4 GiB matter because the API splits many of them into two 32-bit halves, and losing the high half is an easy mistake that small files can't reveal. The test file is 4294967299 bytes long, which is 1 in the high half and 3 in the low half. Its only written byte is the last one, an "x" at offset 4294967298, whose halves are 1 and 2.

With those values a lost high half gives a visibly different answer. SetFilePointer to high 1 and low 2 followed by a 16-byte read must give the single byte "x". If the high half were dropped, the read would start at offset 2 and return 16 zero bytes. The same offset goes through Offset and OffsetHigh of an OVERLAPPED, and the search result must show the size as 1 and 3. I keep the distance positive, because combining a negative low half with a high half is a separate question that this test doesn't need.

Such a file must not cost 4 GiB of disk, so it has to be sparse. The disk space test already builds a sparse file by hand: it opens sparse.bin, writes one byte at offset 67108864 and closes it. I move that into a fixture helper, MakeSparse, which takes the total length, so the existing test asks for 64 MiB plus one byte and gets the same layout. Both conditions that were asserted there, a valid descriptor and one byte written, are asserted in the helper. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline code did.

Copying has two weak spots in the existing lines. The copy of c.txt onto itself is expected to fail and to leave the contents alone, but the error isn't looked at, although the header names ERROR_SHARING_VIOLATION. The copy from the missing "nothing" to e.txt checks ERROR_FILE_NOT_FOUND but not whether e.txt came into being. An implementation that opens the target before the source would leave an empty e.txt and still pass. Read(u"e.txt") then gives an empty string instead of "<missing>", so one added comparison catches it.

The header also says that a copy takes the permission bits. I choose mode 0500 for the source. Its execute bit is one that an ordinary new data file doesn't get, and the missing write bits make the copy FILE_ATTRIBUTE_READONLY. The mode holds only owner bits, so a usual umask can't change the expected value whichever way the copy applies it. A small helper, Mode, asks the system for the bits, so the check doesn't depend on the API under test.

Moving is documented for folders as well as files. The new case moves a folder holding one file, checks that the file is readable under the new name and that the old name is gone, and then moves it onto another existing folder. That second move must fail with ERROR_ALREADY_EXISTS, and the contents must still be there. The target is an empty folder on purpose, because a plain POSIX rename would silently replace it, which makes it the most telling target.

The attribute test ends with .hidden, a plain file that is hidden and read-only. I add a folder whose name starts with a dot and expect both the directory and the hidden bit. Here I compare through a mask of those two bits, since they are what the case is about. A path under a missing folder must give INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND, in line with the header's general rule for a missing folder on the way.

The "*.*" search is checked today only by size 9. If the search lost ".." and returned some wrong name in its place, the set would still have nine entries and the check would pass. Comparing with the full set of nine names rejects that result, and it includes the old count, because two equal sets have the same size. I run the same comparison for "*", as both patterns should list the whole folder.

For the times in a search result I set known values with utimensat instead of comparing with the current clock, which would need a tolerance. The write time is 1000000000 seconds after 1970, which is 2001-09-09 01:46:40 UTC, and the access time is one day later. Different values show a mix-up of the two fields. Converting with FileTimeToSystemTime lets the test state the date in readable fields. I leave the fraction at zero, because not every file system stores fractions of a second, and I leave ftCreationTime alone, because the status change time can't be set to a chosen value.

The disk space query may be called with a null folder, meaning the current directory, with null out-parameters, and with any existing path, including a file. The two added calls ask only for the total and expect it to be above zero. I don't compare totals between the calls, since the current directory may lie on another file system. I also don't change the current directory to the scratch folder, because that is state of the whole process and would outlast this test. Nothing outside the tests has to change for any of this; if one of these checks failed, the implementation would be at odds with its own header.

@@ -57,6 +57,24 @@
     // empty string.
     bytes.resize(read);
     return bytes;
+  }
+
+  // The permission bits of a file as the system reports them, or -1 when it can't be asked.
+  int Mode(std::u16string_view name) const {
+    struct stat st;
+    if (stat(WideToUtf8(In(name)).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+  }
+
+  // Makes a file of the given length with the system's own calls. Only the last byte, an "x", is
+  // written; the hole before it reads as zeros. As with Write, a failed ASSERT leaves only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeSparse(std::u16string_view name, off_t length) {
+    const int fd = ::open(WideToUtf8(In(name)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, "x", 1, length - 1);
+    ::close(fd);
+    ASSERT_EQ(written, 1);
   }
 
   // Must stay declared before dir_: members are initialized in the order of declaration, and dir_
@@ -105,6 +123,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(CreateFileW(dir_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // a folder
+  // The same folder opens once the caller says that it wants one.
+  HANDLE folder = CreateFileW(dir_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  EXPECT_NE(folder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(folder));
 }
 
 // CREATE_ALWAYS cuts a file it finds, OPEN_ALWAYS keeps it (the truncation happens after the
@@ -185,6 +208,41 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Overlapped I/O is finished when the call returns: status, byte count and event all say so, and
+// the file position is where it was.
+TEST_F(FilesTest, OverlappedIoReportsItsCompletion) {
+  HANDLE file = CreateFileW(In(u"data.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "0123456789", 10, &done, nullptr));
+  OVERLAPPED at{};
+  at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(at.hEvent, nullptr);
+  // Values that neither operation gives, so a call that doesn't fill them in is noticed.
+  at.Internal = 99;
+  at.InternalHigh = 99;
+  at.Offset = 4;
+  ASSERT_TRUE(WriteFile(file, "ab", 2, &done, &at));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(at.Internal, 0u);
+  EXPECT_EQ(at.InternalHigh, 2u);
+  EXPECT_EQ(WaitForSingleObject(at.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 10u);
+  // The event is a manual-reset one: without the reset, the signal of the write would pass for
+  // that of the read.
+  ASSERT_TRUE(ResetEvent(at.hEvent));
+  at.Offset = 3;
+  char buffer[16] = {};
+  ASSERT_TRUE(ReadFile(file, buffer, 4, &done, &at));
+  EXPECT_EQ(std::string(buffer, done), "3ab6");
+  EXPECT_EQ(at.InternalHigh, 4u);
+  EXPECT_EQ(WaitForSingleObject(at.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 10u);
+  CloseHandle(at.hEvent);
+  CloseHandle(file);
+}
+
 TEST_F(FilesTest, AccessRightsOfTheHandleAreEnforced) {
   Write(u"ro.txt", "abc");
   // The same user wrote this file a moment ago, so it is the GENERIC_READ of this handle, not the
@@ -195,6 +253,43 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(file);
   EXPECT_EQ(Read(u"ro.txt"), "abc");
+}
+
+// Sizes and offsets are often split into two 32-bit halves; the high one must not get lost.
+TEST_F(FilesTest, SizesAndOffsetsBeyondFourGigabytes) {
+  // 1 in the high half and 3 in the low one. The "x" is at the last offset, halves 1 and 2.
+  const LONGLONG length = (LONGLONG{1} << 32) + 3;
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(u"film.mkv", length));
+  HANDLE file = CreateFileW(In(u"film.mkv").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER size;
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, length);
+  DWORD high = 99;
+  EXPECT_EQ(GetFileSize(file, &high), 3u);
+  EXPECT_EQ(high, 1u);
+  // Without the high half this would read 16 zero bytes from offset 2.
+  LONG distanceHigh = 1;
+  EXPECT_EQ(SetFilePointer(file, 2, &distanceHigh, FILE_BEGIN), 2u);
+  EXPECT_EQ(distanceHigh, 1);
+  char buffer[16] = {};
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "x");
+  // The same byte through the offset of an OVERLAPPED.
+  OVERLAPPED at{};
+  at.Offset = 2;
+  at.OffsetHigh = 1;
+  buffer[0] = '\0';
+  ASSERT_TRUE(ReadFile(file, buffer, 1, &done, &at));
+  EXPECT_EQ(std::string(buffer, done), "x");
+  CloseHandle(file);
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(In(u"film.mkv").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  FindClose(search);
 }
 
 // A FIFO named like a video (say, in a folder being scanned) must not hang the caller:
@@ -258,9 +353,11 @@
   EXPECT_EQ(Read(u"c.txt"), "other");
   // Copying a file onto itself must not truncate it.
   EXPECT_FALSE(CopyFileW(In(u"c.txt").c_str(), In(u"c.txt").c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(Read(u"c.txt"), "other");
   EXPECT_FALSE(CopyFileW(In(u"nothing").c_str(), In(u"e.txt").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Read(u"e.txt"), "<missing>");  // no empty target left behind
 
   ASSERT_TRUE(DeleteFileW(In(u"c.txt").c_str()));
   // Deleting twice shows that the first call really removed the name. The path with the missing
@@ -269,6 +366,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DeleteFileW(In(u"gone/c.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FilesTest, CopyTakesThePermissionBitsAlong) {
+  Write(u"tool", "abc");
+  // An execute bit and no write bit: a mode that a new file doesn't get by itself. It has only
+  // owner bits, which a usual umask leaves alone.
+  ASSERT_EQ(chmod(WideToUtf8(In(u"tool")).c_str(), 0500), 0);
+  ASSERT_TRUE(CopyFileW(In(u"tool").c_str(), In(u"copy").c_str(), TRUE));
+  EXPECT_EQ(Read(u"copy"), "abc");
+  EXPECT_EQ(Mode(u"copy"), 0500);
+  EXPECT_EQ(GetFileAttributesW(In(u"copy").c_str()), FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(FilesTest, MoveRenamesAFolderWithItsContents) {
+  ASSERT_TRUE(CreateDirectoryW(In(u"before").c_str(), nullptr));
+  Write(u"before/f.txt", "inside");
+  ASSERT_TRUE(MoveFileW(In(u"before").c_str(), In(u"after").c_str()));
+  EXPECT_EQ(Read(u"after/f.txt"), "inside");
+  EXPECT_EQ(GetFileAttributesW(In(u"before").c_str()), INVALID_FILE_ATTRIBUTES);
+  // An empty folder is a target that a plain rename() would replace without a word.
+  ASSERT_TRUE(CreateDirectoryW(In(u"taken").c_str(), nullptr));
+  EXPECT_FALSE(MoveFileW(In(u"after").c_str(), In(u"taken").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Read(u"after/f.txt"), "inside");
 }
 
 TEST_F(FilesTest, FoldersAndAttributes) {
@@ -303,6 +424,12 @@
   // open the file for writing.
   chmod(WideToUtf8(In(u".hidden")).c_str(), 0444);
   EXPECT_EQ(GetFileAttributesW(In(u".hidden").c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  // The leading dot hides a folder too, which stays a folder.
+  ASSERT_TRUE(CreateDirectoryW(In(u".cache").c_str(), nullptr));
+  const DWORD hiddenFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+  EXPECT_EQ(GetFileAttributesW(In(u".cache").c_str()) & hiddenFolder, hiddenFolder);
+  EXPECT_EQ(GetFileAttributesW(In(u"gone/f.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FilesTest, FindFirstFileMatchesPatternsOnTheLastComponent) {
@@ -337,7 +464,11 @@
   // The pattern has a dot and the name has none: a trailing ".*" also matches a name without an
   // extension.
   EXPECT_EQ(find(u"noext.*"), (Names{u"noext"}));
-  EXPECT_EQ(find(u"*.*").size(), 9u);  // every name, with "." and ".."
+  // Every name, with "." and "..", whether or not it has a dot.
+  const Names everything = {u".",     u"..",         u"a.mp4", u"B.MP4",     u"clip.mkv",
+                            u"noext", u"a.mp4.part", u"ab.ax", u"folder.mp4"};
+  EXPECT_EQ(find(u"*.*"), everything);
+  EXPECT_EQ(find(u"*"), everything);
   EXPECT_EQ(find(u"clip.mkv"), (Names{u"clip.mkv"}));
   EXPECT_EQ(find(u"*.avi"), (Names{u"<error 2>"}));          // ERROR_FILE_NOT_FOUND
   EXPECT_EQ(find(u"missing/*.mp4"), (Names{u"<error 3>"}));  // ERROR_PATH_NOT_FOUND
@@ -356,6 +487,29 @@
   FindClose(search);
   // The handle was closed on the line before; closing it again must return FALSE.
   EXPECT_FALSE(FindClose(search));
+}
+
+TEST_F(FilesTest, FindReportsTheWriteAndAccessTimes) {
+  Write(u"old.mkv", "film");
+  // The access time comes first. It is a day after the write time, so that mixing up the two
+  // fields shows.
+  const time_t written = 1000000000;  // 2001-09-09 01:46:40 UTC
+  const struct timespec times[2] = {{written + 24 * 60 * 60, 0}, {written, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, WideToUtf8(In(u"old.mkv")).c_str(), times, 0), 0);
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(In(u"old.mkv").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  SYSTEMTIME time{};
+  ASSERT_TRUE(FileTimeToSystemTime(&data.ftLastWriteTime, &time));
+  EXPECT_EQ(time.wYear, 2001);
+  EXPECT_EQ(time.wMonth, 9);
+  EXPECT_EQ(time.wDay, 9);
+  EXPECT_EQ(time.wHour, 1);
+  EXPECT_EQ(time.wMinute, 46);
+  EXPECT_EQ(time.wSecond, 40);
+  ASSERT_TRUE(FileTimeToSystemTime(&data.ftLastAccessTime, &time));
+  EXPECT_EQ(time.wDay, 10);
 }
 
 // A name that is not UTF-8 (made by the system, not through the API) is listed, opened,
@@ -404,17 +558,23 @@
   // The two queries run one after the other on a disk others may be writing to, so they needn't
   // agree exactly. The margin is 1 % plus 100 million bytes: with 10 GB available, 200 MB.
   EXPECT_NEAR(freeBytes, double(available.QuadPart), double(available.QuadPart) * 0.01 + 1e8);
+  // Null stands for the current directory, and results nobody wants may be null too. A file names
+  // its file system as well as a folder does.
+  total.QuadPart = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, nullptr, &total, nullptr));
+  EXPECT_GT(total.QuadPart, 0u);
+  Write(u"film.mkv", "x");
+  total.QuadPart = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceExW(In(u"film.mkv").c_str(), nullptr, &total, nullptr));
+  EXPECT_GT(total.QuadPart, 0u);
   EXPECT_FALSE(GetDiskFreeSpaceExW(In(u"missing/").c_str(), &available, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
   // A sparse file: 64 MiB long, one block written. Its size on disk is far below its size.
   const std::string sparse = WideToUtf8(In(u"sparse.bin"));
-  const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  // Writing one byte at offset 67108864 leaves a hole before it that takes up no blocks on a file
-  // system with sparse files.
-  ASSERT_EQ(pwrite(fd, "x", 1, 64 << 20), 1);
-  close(fd);
+  // The one byte lands at offset 67108864 and leaves a hole before it that takes up no blocks on a
+  // file system with sparse files.
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(u"sparse.bin", (64 << 20) + 1));
   // Starts at 99 to show that the call writes the high half even when it is 0.
   DWORD high = 99;
   const DWORD low = GetCompressedFileSizeW(In(u"sparse.bin").c_str(), &high);
